The tests for a memory database's kept connections say too little about what happens while a write holds one. Nothing here checks that work wanting only a free connection is turned away, that a reader sees the last commit while a write transaction is open, or that a file is kept usable when other accounts would push it out. The two tests that do keep a writer busy wait for ever if its store cannot be opened, and they ignore how its work ended. Cover those three cases, and make a writer that never starts fail its test.

Two tests need a writing connection that is in use while something else happens, and both build that state by hand: a pair of promises, a shared future, and a `std::thread` whose work sets `entered`, waits on `held` and returns an empty `Json`. The three behaviours I want to pin down need the same state, so the first question is whether that arrangement is good enough to repeat. I don't think it is.

Its weak point is the handshake. `entered` is set only inside the work, and the work runs only if `with_memory_store` manages to open the account's file. Suppose the open for account "slow" fails. The call returns an error, the `(void)` cast drops it, the thread function ends, and `entered` never receives a value. The main thread then stays in `entered.get_future().wait()` for good, so a plain open error shows up as a hang with no message.

The second weakness is the joinable thread. The comment in `WorkOnOneAccountDoesNotWaitForAnother` admits it: the check in the middle has to be an EXPECT, because an ASSERT would return past a thread that is still joinable, and that ends the program. That rule is easy to forget in a new test, and the new cases do want ASSERTs, for instance before dereferencing an optional result.

So I put the arrangement into one small class, `BusyWriter`, next to `scalar`. Its constructor starts the work and returns once the outcome is known, `holding()` says whether the connection is really held, and `release()` lets the work go on and returns its `Result<Json>`. I use `std::async` with `std::launch::async` instead of a raw thread, because the future carries the work's result back and its destructor waits for the task. The destructor of `BusyWriter` only has to set `released_` if nobody has called `release()` yet. `done_` is declared last, so it is destroyed first, and the task is finished before the promises it uses go away.

The failed open now has a definite path. With account "slow" and an open error, the local `held` is still false when `with_memory_store` returns, so the task sets `entered_` to false. The constructor returns, `holding()` is false, and `ASSERT_TRUE(slow.holding())` fails at once. When the open succeeds, `hold` sets `held` to true and `entered_` to true, and the test goes on exactly when the connection is in use, as before.

The two existing tests keep their checks. The account "quick" still has to finish while "slow" is held, and the cache test still expects the reader's cache below `kEmptied` and the busy writer's above `kFilled` afterwards. Both also gain a check that the held work itself ended well, which was thrown away until now. In the cache test the writer was held through the fixture's `on_db`, and I hold it through `with_memory_store` with the same context. I take `on_db` to be a thin wrapper over that call, since `release_memory()` on the fixture's connections is already expected to act on the connection it uses.

The first new case is `with_memory_store_if_free`. Its contract is that it gives none when a write holds the file right now, and otherwise behaves like the ordinary call. With "u1" held, asking for "u1" must give an empty optional and leave the counter `runs` at 0. Asking for "u2" at that moment must run, and asking for "u1" again after the release must run too, so `runs` ends at 2. Counting the runs matters because an empty answer alone would not show that the work was really skipped. An implementation that queued behind the writer would hang on the first call, which is worth a short comment.

The second case is the reader beside an open write. The interface promises that reads go on beside writes and see the last committed state, because the file keeps a write-ahead log. Holding an idle writer would prove only the first half of that. The work therefore has to be inside a transaction with a change already made when it stops, which is why `BusyWriter` accepts a piece of work that receives `hold` and chooses where to call it. Passing only a function to run beforehand would leave no place for the commit after the release.

With example values, two messages are stored in chat "c1" and the reader counts 2 rows. The writer begins an immediate transaction, deletes everything from `chat_message`, counts 0 rows on its own connection and holds. The reader must still count 2. After `release()` the transaction commits, the writer's own count comes back as 0, and the reader then counts 0 as well. The writer's count shows that the delete had really happened before the hold, so the reader's 2 means isolation and not a delete that never ran.

I delete existing rows instead of inserting new ones, because a delete depends on nothing about the table's columns. I also have the reader count once before the writer starts. That gives the test its baseline, and it opens the reading connection before the write lock is taken. Opening a store also brings its schema up to date, and whether that step ever needs the write lock on a current file is something I would have to check; the test is not about that, so it should not depend on it.

The third case belongs with the connection cache. Its test shows that idle files are closed and that few stay open, but not that a file in use survives those rules. At the end I hold "held" on each of the two `MemoryConnections` in turn and use four other accounts meanwhile. On `idle` the allowed idle time is 0 ms, and on `capped` four further accounts exceed the cap of 3, so either rule has a reason to look at the held file. After the hold the work runs a query on its connection, and `release()` must return success.

I deliberately assert nothing about `open_files()` while the writer is held. How a busy file counts towards the cap is the cache's own choice, and the interface promises no figure for it. What it does promise is that one account's work never waits for another's and that only unused connections are closed. The four uses completing and the held query succeeding follow from those promises.

Everything else follows from the class. The opening comment said the test lets go through a promise, which is no longer how a test reads, so it names `BusyWriter` instead. `<thread>` has no use left here and gives way to `<functional>`, which the work and hold types need. The comment above the cache test gains a sentence for the file that is in use. All of this rests on calls the store's interface already offers, so nothing outside the tests has to change.

@@ -3,13 +3,13 @@
  * version, and the connections that are kept open to it. The schema tests open the file directly
  * with open_memory_store(), while the connection tests go through with_memory_store() and
  * with_memory_reader(), which run a piece of work on a kept connection. Where a test needs a
- * connection to be busy, a thread holds it inside such work until the test lets go through a
- * promise.
+ * connection to be busy, a BusyWriter holds it inside such work, on a thread of its own, until the
+ * test lets go.
  */
 #include <sqlite3.h>
 
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "store_fixture.h"
 
@@ -19,6 +19,53 @@
 using MemoryDatabase = StoreTest;
 
 std::int64_t scalar(sqlite::Database& db, std::string_view sql) { return db.query_int(sql).value(); }
+
+// Holds an account's writing connection inside a piece of work, on a thread of its own, until
+// release() or the end of the scope. Both wait for the work to end, so a test may use ASSERT while
+// the connection is held.
+class BusyWriter {
+ public:
+  using Hold = std::function<void()>;
+  // The work calls `hold` once, at the point where it is to stay until the release.
+  using Work = std::function<Result<Json>(sqlite::Database&, const Hold& hold)>;
+
+  BusyWriter(StoreContext ctx, std::string account, Work work = only_hold) {
+    done_ = std::async(std::launch::async, [this, ctx, account, work] {
+      bool held = false;
+      auto result = with_memory_store(ctx, account, [&](sqlite::Database& db) {
+        return work(db, [&] {
+          held = true;
+          entered_.set_value(true);
+          released_.get_future().wait();
+        });
+      });
+      // Work that never came to hold must not leave the constructor waiting.
+      if (!held) entered_.set_value(false);
+      return result;
+    });
+    holding_ = entered_.get_future().get();
+  }
+  ~BusyWriter() {
+    if (done_.valid()) released_.set_value();
+  }
+  // False when the work ended without holding, as when the store could not be opened.
+  bool holding() const { return holding_; }
+  // Lets the work go on and gives its result; to be called once at most.
+  Result<Json> release() {
+    released_.set_value();
+    return done_.get();
+  }
+
+ private:
+  static Result<Json> only_hold(sqlite::Database&, const Hold& hold) {
+    hold();
+    return Json();
+  }
+  std::promise<bool> entered_;
+  std::promise<void> released_;
+  bool holding_ = false;
+  std::future<Result<Json>> done_;  // last, so that its destructor waits while the promises live
+};
 
 TEST_F(MemoryDatabase, NewFileEndsAtVersionFourWithTheSchemaAndSettings) {
   auto path = memory_store_path(ctx().app_data, "u1").value();
@@ -140,25 +187,31 @@
 }
 
 TEST_F(MemoryDatabase, WorkOnOneAccountDoesNotWaitForAnother) {
-  std::promise<void> entered, release;
-  auto held = release.get_future().share();
-  std::thread busy([&] {
-    (void)with_memory_store(ctx(), "slow", [&](sqlite::Database&) -> Result<Json> {
-      entered.set_value();
-      held.wait();
-      return Json();
-    });
-  });
-  // Without this wait the quick call could finish before the slow one holds its connection, and
-  // the test would prove nothing.
-  entered.get_future().wait();
+  BusyWriter slow(ctx(), "slow");
+  ASSERT_TRUE(slow.holding());
   // Runs while "slow" still holds its connection; a single shared lock would hang here.
   EXPECT_TRUE(with_memory_store(ctx(), "quick", [](sqlite::Database&) -> Result<Json> { return Json(1); }));
-  // The release has to come before the join, or both threads would wait for ever. The check above
-  // is an EXPECT for a similar reason: an ASSERT would return with the thread still joinable,
-  // which ends the program.
-  release.set_value();
-  busy.join();
+  EXPECT_TRUE(slow.release());
+}
+
+// Work that asks for a free connection is turned away by a busy one instead of queuing behind it.
+TEST_F(MemoryDatabase, WorkForAFreeConnectionIsSkippedWhileAWriterHoldsIt) {
+  int runs = 0;
+  auto if_free = [&](std::string_view account) {
+    return with_memory_store_if_free(ctx(), account, [&](sqlite::Database&) -> Result<Json> { return Json(++runs); });
+  };
+  BusyWriter writer(ctx(), "u1");
+  ASSERT_TRUE(writer.holding());
+  EXPECT_FALSE(if_free("u1").has_value());  // would hang here if it waited for the writer
+  EXPECT_EQ(runs, 0);
+  auto other = if_free("u2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(*other);
+  EXPECT_TRUE(writer.release());
+  auto after = if_free("u1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after);
+  EXPECT_EQ(runs, 2);
 }
 
 // What a connection's page cache holds, read before the work touches a page.
@@ -206,23 +259,46 @@
   EXPECT_LT(reader_cache().get<std::int64_t>(), kEmptied);
 
   fill();
-  std::promise<void> entered, done;
-  auto held = done.get_future().share();
-  std::thread busy([&] {
-    on_db("u1", [&](sqlite::Database&) -> Result<Json> {
-      entered.set_value();
-      held.wait();
-      return Json();
-    });
-  });
   // The writer must already be at work here; if it were still idle, its cache would rightly be
   // emptied and the last check would fail.
-  entered.get_future().wait();
+  BusyWriter writer(ctx(), "u1");
+  ASSERT_TRUE(writer.holding());
   connections_.release_memory();  // would hang here if it waited for the writer
   EXPECT_LT(reader_cache().get<std::int64_t>(), kEmptied);
-  done.set_value();
-  busy.join();
+  EXPECT_TRUE(writer.release());
   EXPECT_GT(writer_cache().get<std::int64_t>(), kFilled) << "the busy writer's cache was taken from under it";
+}
+
+// A read goes on beside a write and sees what was last committed, not what the write did so far.
+TEST_F(MemoryDatabase, ReaderSeesTheLastCommitWhileAWriteIsOpen) {
+  Json messages = Json::array();
+  messages.push_back({{"id", "m0"}, {"role", "user"}, {"content", "alpha"}});
+  messages.push_back({{"id", "m1"}, {"role", "assistant"}, {"content", "beta"}});
+  on_db("u1", [&](sqlite::Database& db) -> Result<Json> {
+    VQ_TRY_STATUS(write_chat(db, "c1", messages));
+    return Json();
+  });
+  auto stored = [&] {
+    return with_memory_reader(ctx(), "u1", [](sqlite::Database& db) -> Result<Json> {
+      return Json(VQ_TRY(db.query_int("select count(*) from chat_message")));
+    }).value().get<std::int64_t>();
+  };
+  // This also opens the reading connection before the writer takes the file's write lock.
+  ASSERT_EQ(stored(), 2);
+  BusyWriter writer(ctx(), "u1", [](sqlite::Database& db, const BusyWriter::Hold& hold) -> Result<Json> {
+    auto tx = VQ_TRY(sqlite::Transaction::begin_immediate(db));
+    VQ_TRY_STATUS(db.exec("delete from chat_message"));
+    const std::int64_t left = VQ_TRY(db.query_int("select count(*) from chat_message"));
+    hold();
+    VQ_TRY_STATUS(tx.commit());
+    return Json(left);
+  });
+  ASSERT_TRUE(writer.holding());
+  EXPECT_EQ(stored(), 2);
+  auto left = writer.release();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->get<std::int64_t>(), 0) << "the rows were not gone for the writer when the reader looked";
+  EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(MemoryDatabase, OpenFailureIsReportedAndRetried) {
@@ -238,7 +314,8 @@
 }
 
 // Every distinct account string opened a file that stayed open for good; idle ones are closed,
-// and no more than the cap stay open, whatever the callers send.
+// and no more than the cap stay open, whatever the callers send. A file in use is not closed under
+// its work.
 TEST(MemoryConnectionCache, ClosesIdleFilesAndKeepsFewOpen) {
   testing::TempDir dir;
   auto use = [&](MemoryConnections& connections, std::string account) {
@@ -265,6 +342,18 @@
   EXPECT_EQ(idle.open_files(), 1u) << "a was idle when b came";
   use(idle, "a");
   EXPECT_EQ(idle.open_files(), 1u);
+  // Four other accounts give either rule a reason to close a file, but the held one is at work:
+  // its connection still answers afterwards.
+  for (MemoryConnections* connections : {&capped, &idle}) {
+    BusyWriter writer(StoreContext{dir.path(), connections}, "held",
+                      [](sqlite::Database& db, const BusyWriter::Hold& hold) -> Result<Json> {
+                        hold();
+                        return Json(VQ_TRY(db.query_int("select count(*) from chat")));
+                      });
+    ASSERT_TRUE(writer.holding());
+    for (int i = 0; i < 4; ++i) use(*connections, fmt::format("other-{}", i));
+    EXPECT_TRUE(writer.release());
+  }
 }
 
 }  // namespace
